The advanced-mode window test only checks that the amplifier gain control and its label become visible once a joystick or wheel board is picked. It never checks which gain the control shows, so a window showing the wrong gain would pass, and a user could then apply that gain to real hardware.

Please have the test cover the four gain settings on both boards and confirm that the control shows the one the board holds. It should also confirm that picking a board leaves its hardware settings unwritten. Test rows should be named by board and gain.

The test plugs in a fresh `SimulatedBoard` for each row, picks it, and waits until the widgets named `amplifier_gain` and `amplifier_gain_label` are visible to the window. The last check is that no board handle is still open. The only data column is `type`, so nothing in the test knows which gain the board was holding, and nothing compares the control with it.

That is a real gap, because the point of the gain row is its value. The comment in the loop already says that the hardware values show once they were read from the board, but only their visibility is verified. If the hardware record were read and the gain never loaded into the control, both visibility checks would still succeed. A wrong gain on screen is worse than a missing row, since it looks trustworthy and probably goes back to the board with the next apply.

The simulation already offers what I need. `workingHardwareSettings()` returns the board's current record and `setWorkingHardware()` replaces its image, so I can take the fresh record, change only `amplifier_gain`, and store it before `Bus::plug`. Starting from the fresh record keeps the other settings plausible, which a zeroed record would not. `bytesOf` from the test helpers turns the record into the 512-byte image that the setter expects. Copies of a `SimulatedBoard` share their state, so the local `board` still reports the live memory after it has been plugged in.

On the window's side, the codes of `AmplifierGain` are also the rows of the captions in the form's combo box. I can therefore compare `currentIndex()` directly with the code. I prefer that to comparing the caption, because captions can be translated or reworded without the control being wrong. The lookup asks for a `QComboBox`, and a `QVERIFY` on the pointer makes a changed control type fail clearly instead of crashing. The comparison uses `QTRY_COMPARE`, because the value arrives from the worker and I do not want to assume that it is in place at the very moment the row becomes visible.

Take a wheel board holding 20 V/V, which is code 2. Today the test cannot even express that case: the board keeps whatever gain a fresh one has, and a combo stuck on row 0 passes as long as it is visible. With the new column the row is called `wheel-20`, the board holds code 2, and the control must reach index 2, so a combo stuck on row 0 fails with 0 against 2. The 80 V/V rows are weaker on their own, because their code is 0 and a combo that simply defaults to its first row would satisfy them. The other three gains cover that weakness, which is one reason to run all four and not just one per board.

I also want to pin down that showing the value has no side effect. After the window is gone, the board's working hardware image must equal the one I stored, and `recordsWritten(pid, 0x11)` must be empty, 0x11 being the command that carries the hardware record. The two checks catch different mistakes: a window that writes the identical record back would leave the memory equal but would still show up in the transfer log. `Bus::reset()` clears that log at the start of each row, so earlier rows cannot interfere. Both checks sit outside the inner scope, so they also cover anything sent while the window is destroyed.

I considered a second test function for the value and decided against it. It would repeat the reset, the plugging, the wait for the placeholder and the picking, only to look at the same control one step further. Extending the existing rows keeps one path through the window. The cost is eight window starts instead of two, and the row tags change: someone who selects the `joystick` or `wheel` row on the command line has to use a name such as `joystick-80` instead. I build the names with `QTest::addRow` from a small table of boards and one of gains, so a failure states both.

I leave the other board types out. The test is about joystick and wheel boards, and whether the gain row should appear for a rudder or a collective is a separate question that still has to be checked. I also do not feed in a code beyond 3, since what the control shows for a value without a row is a different behaviour.

All existing checks stay: the advanced mode, the placeholder text, the absence of message boxes, the visibility of both widgets and the handle count. The opening comment has to mention the gain and the absence of writes, because its description of each row as just one board of its type would otherwise be incomplete. I include the hardware settings header directly, as the test now uses its record type and gain codes by name.

@@ -1,9 +1,12 @@
 /*
  * Checks that the main window, started in its advanced mode, shows the amplifier gain controls
- * once a joystick or wheel board is picked, and that it closes every board handle when destroyed.
- * Each data row resets the simulated bus and plugs in one board of its type.
+ * once a joystick or wheel board is picked, with the gain that the board holds. Picking must not
+ * write the board's hardware settings, and the window must close every board handle when destroyed.
+ * Each data row resets the simulated bus and plugs in one board of its type, set to the row's
+ * gain.
  */
 #include "boardsim/simulatedboard.h"
+#include "settings/hardwaresettings.h"
 #include "support/mainwindowhelpers.h"
 #include "ui/mainwindow.h"
 
@@ -28,18 +31,43 @@
     void showsGainRowOnceBoardSelected_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("joystick") << int(DEVICE_TYPE_JOYSTICK);
-        QTest::newRow("wheel") << int(DEVICE_TYPE_WHEEL);
+        QTest::addColumn<int>("gain");
+        const struct {
+            const char *name;
+            int type;
+        } boards[] = {
+            {"joystick", DEVICE_TYPE_JOYSTICK},
+            {"wheel", DEVICE_TYPE_WHEEL},
+        };
+        const struct {
+            int voltsPerVolt;
+            int code;
+        } gains[] = {
+            {80, AMPLIFIER_GAIN_80},
+            {40, AMPLIFIER_GAIN_40},
+            {20, AMPLIFIER_GAIN_20},
+            {10, AMPLIFIER_GAIN_10},
+        };
+        for (const auto &board : boards)
+            for (const auto &gain : gains)
+                QTest::addRow("%s-%d", board.name, gain.voltsPerVolt) << board.type << gain.code;
     }
 
     void showsGainRowOnceBoardSelected()
     {
         QFETCH(int, type);
+        QFETCH(int, gain);
         // Without the reset, boards from an earlier row would stay plugged in and the placeholder
         // would not read "1 connected".
         Bus::reset();
         const int pid = productIdForDeviceType(uint8_t(type));
-        Bus::plug(SimulatedBoard(pid, uint8_t(type)));
+        SimulatedBoard board(pid, uint8_t(type));
+        // Only the gain differs from a fresh board's settings.
+        HardwareSettingsTypeDef hardware = board.workingHardwareSettings();
+        hardware.amplifier_gain = uint8_t(gain);
+        const QByteArray hardwareImage = bytesOf(hardware);
+        board.setWorkingHardware(hardwareImage);
+        Bus::plug(board);
         {
             // The window lives in an inner scope so that it is destroyed before the open handle
             // count is checked below.
@@ -62,8 +90,16 @@
                 // The hardware values show once they were read from the board.
                 QTRY_VERIFY2(widget->isVisibleTo(&window), name);
             }
+            // The code of a gain is also its row in the combo box.
+            auto *gainCombo = window.findChild<QComboBox *>(QStringLiteral("amplifier_gain"));
+            QVERIFY(gainCombo);
+            QTRY_COMPARE(gainCombo->currentIndex(), gain);
         }
         QCOMPARE(Bus::openHandleCount(), 0);
+        // Showing the gain only reads the board. The log also reveals a write of the same
+        // values, which would leave the memory as it was; 0x11 carries the hardware record.
+        QCOMPARE(board.workingHardware(), hardwareImage);
+        QVERIFY(recordsWritten(pid, 0x11).isEmpty());
     }
 };
 
